Centring an opening in a wall drawn with two lines goes wrong as soon as anything else is near. With a third line within reach the result depends on the order of the core lines, and slanted lines or lines lying on the picked one count as faces. Openings placed mid-line stay on one face and take their centred mark from the last preview. Openings should sit between the picked line and its nearest parallel neighbour, or stay put when lines flank it evenly, mid-line placement included. Where several placed openings are in reach, the delete question should concern the nearest.

The centring step in PreviewOpeningOnCoreLine draws a perpendicular through the foot on the picked wall and collects crossings with the core lines, the picked one included, into slot1 and slot2. The expression that fills them stores the first crossing in slot1 and every later one in slot2. With exactly two lines in reach that is correct. With three, slot2 ends up holding whichever line comes last in CfCurCoreLines, so list order decides where the opening goes.

Take three level lines from x = 0 to x = 8 at y = 0, 0.15 and 0.25, stored in that order, an adjacency value of 300 mm, and a foot at (4, 0). Today slot1 is the crossing at y = 0, slot2 is first 0.15 and is then overwritten by 0.25, so the opening is centred at y = 0.125. That is a point between two unrelated lines. If the last two lines are swapped in the list, the same pointer gives 0.075, which is the right answer for a wall 150 mm thick.

The same loop has two further weaknesses. It never compares directions, so a slanted wall that crosses the perpendicular near the foot counts as a face and pulls the opening halfway towards itself. It also accepts a second line that lies exactly on the picked one, for instance two pieces of a wall that meet at the foot. In that case the opening does not move, but OpeningCentred becomes 1 for a wall that has only one line there.

I want a rule that depends on geometry alone. The picked line is one face, and the other face is the nearest line that runs along it, met by the perpendicular and within its own reach. I keep the nearest candidate on each side of the picked line separately, because the two sides together tell me something that a single nearest distance does not.

That matters when the picked line is itself the axis, with a face drawn on either side. With faces at -0.075 and 0.075 and the picked line at 0, choosing just one nearest neighbour would be a tie, and list order would decide again. So when both sides are occupied at distances that agree within 5 mm, the middle of those two crossings is used. In this example that is y = 0, and the opening stays where it is and still counts as centred.

The reach check is made per line, and the picked line has to pass it as well. If no adjacency value is set and the picked line's name gives no thickness, its reach is 0 and it does not enter the slots today, while two other lines can still centre the opening between them. I keep that: the picked line's own crossing is optional, and without it a candidate on each side is required. A single neighbour then still centres nothing, as now.

For the parallel test I compare the cross product of the two directions with a small fraction of the product of their lengths. LineAngleTurns also gives a direction without sense, but its values jump from 0.25 to -0.25 at the upright, so two almost upright faces would need special handling. The cross product has no such jump. A strict comparison also makes a line of no length run along nothing. The limit of 0.02 is a little over one degree, which tolerates slightly careless drawing.

I could instead match the distance between lines against the thickness in the name. However, without an adjacency value the reach is half of that thickness, which suggests the name probably describes a wall around its axis and not the gap between two drawn faces. Nearness is the safer criterion, and it needs no assumption about names.

PlaceOrDeleteOpening has the related gap. With midLine it computes the ends from the core line itself, so on a wall with faces at y = 0 and y = 0.15, running from x = 0 to x = 4, a 0.8 m opening goes from (1.6, 0) to (2.4, 0). A preview on the same wall would put it at y = 0.075. Worse, the float at offset 8 of the record comes from e.OpeningCentred, which the last preview left behind, so this opening can be marked as centred while it lies on one face.

Once the centring is a helper that takes the line's index, the foot and a copy of the line, the mid-line branch can use it with the line's midpoint as the foot. The ends then come out at y = 0.075 and the mark is 1. On a wall with one line the helper leaves both arguments alone, so the ends are computed from the same numbers as today, and the mark is 0 whatever was previewed before. A line that takes no openings, such as one named "柱", is not centred by the helper at all. The mark goes through a local variable, so the editor's preview state is not overwritten by a placement. Placement from the preview, which the bay-window code uses with midLine false, still takes the mark from e.OpeningCentred.

The search for an opening already in place has the same order dependence. PlacedOpeningAt returns the first outline crossed within reach. Suppose one opening runs from x = 2 to 4 at y = 0 and a second from 3.6 to 5.4 at y = 0.25, and the tested point is (3.8, 0.25) with a reach of 0.3. The first opening is 0.25 away and the second is at distance 0, yet the function returns 0 and the user is asked to delete the wrong one. Keeping the nearest returns 1. The bound stays inclusive, and at equal distance the earlier opening still wins, so results with a single candidate do not change.

For an ordinary two-line wall nothing should move, not even by a rounding step. I therefore keep the same perpendicular, the same crossing routine and the same averaging of the two crossings, including the picked line's own crossing in place of the foot. The shift of the wall line and foot is the same arithmetic in a new place. Since the faces are nearly parallel to the picked line and the moved ends keep its direction, that line's direction remains good enough for the search for a placed opening.

Tests should pin the three-line wall with its lines stored in different orders, always expecting y = 0.075 for a pick at y = 0. They should also cover a slanted line near the foot, a second line on top of the picked one with OpeningCentred 0, and an axis with two faces. For mid-line placement I would check both the ends and the float at offset 8, once on a two-line wall and once on a single line after a centred preview. A last case should give PlacedOpeningAt two outlines in reach, with the nearer one stored second.

The extra cost is small. The loop still visits every core line once per preview, and the direction check comes before the crossing and reach calculations, so most lines at other angles are dropped early. Nothing in the stored record changes its layout; only the value of the centred mark becomes correct for mid-line openings.

@@ -18,12 +18,23 @@
 constexpr float kPickRange = 0.3f;     // the wall line must pass this near the pointer
 constexpr float kAxisSnap = 0.1f;      // an end this near the foot in x (or y) takes its x (or y)
 constexpr float kMarkRange = 0.1f;     // an opening outline this near the pointer is marked
+constexpr float kAlongSine = 0.02f;    // lines whose directions differ by less run along each other
+constexpr float kOnLine = 0.001f;      // a line this near the picked one lies on it and is no face
+constexpr float kMidwaySlack = 0.005f; // faces this evenly spaced have the picked line in their middle
 
 GeoSeg SegOfLine(const CfCoreLineRec& l) { return {l.X1(), l.Y1(), l.X2(), l.Y2()}; }
 
 bool TakesOpenings(const CfCoreLineRec& l) {
   const std::string n = l.Name();
   return !CfHas(n, "柱") && !CfHas(n, "Dmy");
+}
+
+// Whether two lines have the same or the opposite direction within
+// kAlongSine; a line of no length runs along nothing.
+bool RunAlong(const CfCoreLineRec& a, const CfCoreLineRec& b) {
+  const float ax = a.X2() - a.X1(), ay = a.Y2() - a.Y1();
+  const float bx = b.X2() - b.X1(), by = b.Y2() - b.Y1();
+  return std::fabs(ax * by - ay * bx) < kAlongSine * std::hypot(ax, ay) * std::hypot(bx, by);
 }
 
 // The reach of an opening onto a wall: the adjacency value (mm) of the
@@ -37,6 +48,75 @@
   int32_t t = 0;
   TryTextToInt(WallThicknessText(l.Name()).value_or(""), t);
   return static_cast<float>(t) / 2000.0f;
+}
+
+// Where the line at right angles to the wall crosses a possible face, and
+// how far that is from the foot.
+struct FaceHit {
+  GeoPoint at;
+  float dist = 0;
+};
+
+// The lines that may be faces of one wall, seen from a foot on the picked
+// line: the picked line itself (none when it has no reach) and the nearest
+// line running along it on each side.
+struct WallFaces {
+  std::optional<GeoPoint> own;
+  std::optional<FaceHit> left, right;
+};
+
+WallFaces FacesAround(const CfEditor& e, CfGeoWork& w, size_t picked, const GeoPoint& foot) {
+  const CfCoreLineRec& wall = e.CfCurCoreLines[picked];
+  const float dx = wall.X2() - wall.X1(), dy = wall.Y2() - wall.Y1();
+  OffsetSegment(w, wall.X1(), wall.Y1(), wall.X2(), wall.Y2(), foot.x, foot.y);
+  const GeoSeg across = w.WorkLine;
+  WallFaces faces;
+  for (size_t i = 0; i < e.CfCurCoreLines.size(); ++i) {
+    const CfCoreLineRec& l = e.CfCurCoreLines[i];
+    if (!TakesOpenings(l)) continue;
+    if (i != picked && !RunAlong(wall, l)) continue;
+    GeoPoint c;
+    if (!IntersectSegments(across, SegOfLine(l), c)) continue;
+    const float d = Dist(c.x, c.y, foot.x, foot.y);
+    if (d >= OpeningReach(e, l)) continue;
+    if (i == picked) {
+      faces.own = c;
+      continue;
+    }
+    if (d < kOnLine) continue;
+    const bool onLeft = dx * (c.y - foot.y) - dy * (c.x - foot.x) > 0;
+    std::optional<FaceHit>& side = onLeft ? faces.left : faces.right;
+    if (!side || d < side->dist) side = FaceHit{c, d};
+  }
+  return faces;
+}
+
+// The point midway between the two faces of the wall: between the lines on
+// both sides when the picked line is their middle (or has no reach itself),
+// otherwise between the picked line and the nearer of them. Nothing for a
+// wall drawn with one line.
+std::optional<GeoPoint> MidOfFaces(const WallFaces& f) {
+  const auto between = [](const GeoPoint& a, const GeoPoint& b) {
+    return GeoPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  };
+  if (f.left && f.right && (!f.own || std::fabs(f.left->dist - f.right->dist) < kMidwaySlack))
+    return between(f.left->at, f.right->at);
+  if (!f.own || (!f.left && !f.right)) return std::nullopt;
+  const bool useLeft = f.left && (!f.right || f.left->dist < f.right->dist);
+  return between(*f.own, useLeft ? f.left->at : f.right->at);
+}
+
+// Moves the foot on the core line `picked` and `line`, a copy of that core
+// line, to the middle between the wall's two faces. False, with both left
+// alone, when the wall has no second face there.
+bool CentreOnFaces(const CfEditor& e, CfGeoWork& w, size_t picked, GeoPoint& foot, std::array<float, 4>& line) {
+  if (!TakesOpenings(e.CfCurCoreLines[picked])) return false;
+  const std::optional<GeoPoint> m = MidOfFaces(FacesAround(e, w, picked, foot));
+  if (!m) return false;
+  const float dx = m->x - foot.x, dy = m->y - foot.y;
+  line = {line[0] + dx, line[1] + dy, line[2] + dx, line[3] + dy};
+  foot = *m;
+  return true;
 }
 
 // The two points of the line (x1, y1)–(x2, y2), lengthened by 100 m, at
@@ -87,24 +167,7 @@
   e.OpeningWallLine = {wall.X1(), wall.Y1(), wall.X2(), wall.Y2()};
 
   // A wall drawn with two faces: the opening goes on the line between them.
-  OffsetSegment(w, wall.X1(), wall.Y1(), wall.X2(), wall.Y2(), foot.x, foot.y);
-  const GeoSeg across = w.WorkLine;
-  std::optional<GeoPoint> slot1, slot2;
-  for (const CfCoreLineRec& l : e.CfCurCoreLines) {
-    if (!TakesOpenings(l)) continue;
-    GeoPoint c;
-    if (!IntersectSegments(across, SegOfLine(l), c)) continue;
-    if (Dist(c.x, c.y, foot.x, foot.y) >= OpeningReach(e, l)) continue;
-    (slot1 ? slot2 : slot1) = c;
-  }
-  e.OpeningCentred = slot1 && slot2 ? 1 : 0;
-  if (e.OpeningCentred) {
-    const GeoPoint m{(slot1->x + slot2->x) / 2, (slot1->y + slot2->y) / 2};
-    const float dx = m.x - foot.x, dy = m.y - foot.y;
-    auto& wl = e.OpeningWallLine;
-    wl = {wl[0] + dx, wl[1] + dy, wl[2] + dx, wl[3] + dy};
-    foot = m;
-  }
+  e.OpeningCentred = CentreOnFaces(e, w, static_cast<size_t>(best), foot, e.OpeningWallLine) ? 1 : 0;
 
   std::array<float, 4> ends{};
   if (!EndsAround(w, e.OpeningWallLine, foot.x, foot.y, half, ends)) return best;
@@ -124,12 +187,20 @@
   CfGeoWork w;
   OffsetSegment(w, along.X1(), along.Y1(), along.X2(), along.Y2(), mx, my);
   const GeoSeg across = w.WorkLine;
+  // Openings of several walls may lie within reach: the nearest one counts,
+  // the first of them at equal distance.
+  int best = -1;
+  float bestDist = 0;
   for (size_t k = 0; k < e.CfCurOpeningSegs.size() && k < e.CfCurOpeningIndex.size(); ++k) {
     GeoPoint c;
-    if (IntersectSegments(across, GeoOf(e.CfCurOpeningSegs[k]), c) && Dist(c.x, c.y, mx, my) <= reach)
-      return static_cast<int>(k);
-  }
-  return -1;
+    if (!IntersectSegments(across, GeoOf(e.CfCurOpeningSegs[k]), c)) continue;
+    const float d = Dist(c.x, c.y, mx, my);
+    if (d <= reach && (best < 0 || d < bestDist)) {
+      best = static_cast<int>(k);
+      bestDist = d;
+    }
+  }
+  return best;
 }
 
 bool PlaceOrDeleteOpening(CfEditor& e, CfGeoWork& w, int line, bool midLine, const CfOpeningChoice& c) {
@@ -137,6 +208,7 @@
   const CfCoreLineRec& l = e.CfCurCoreLines[static_cast<size_t>(line)];
   const float reach = OpeningReach(e, l);
   std::array<float, 4> ends = e.OpeningEnds;
+  bool centred = e.OpeningCentred != 0;
   if (midLine) {
     const std::optional<float> width = OpeningRowWidth(c.RowText);
     if (!width) {
@@ -144,13 +216,18 @@
       if (open != std::string::npos && x != std::string::npos) ShowError(NotRealMessage(c.RowText.substr(open + 1, x - open - 1)));
       return false;
     }
-    const std::array<float, 4> seg{l.X1(), l.Y1(), l.X2(), l.Y2()};
-    if (!EndsAround(w, seg, (l.X1() + l.X2()) / 2, (l.Y1() + l.Y2()) / 2, *width / 2, ends)) return false;
+    // Between the two faces here too; the preview's mark may belong to
+    // another wall.
+    std::array<float, 4> seg{l.X1(), l.Y1(), l.X2(), l.Y2()};
+    GeoPoint mid{(l.X1() + l.X2()) / 2, (l.Y1() + l.Y2()) / 2};
+    centred = CentreOnFaces(e, w, static_cast<size_t>(line), mid, seg);
+    if (!EndsAround(w, seg, mid.x, mid.y, *width / 2, ends)) return false;
   } else if (!e.OpeningPreviewFound) {
     return false;
   }
 
-  // The ends lie along the wall line, so its direction stands for theirs
+  // The ends lie along the wall line, or along its copy moved to the middle
+  // between the two faces, so the line's direction stands for theirs
   // (also for an opening of no width).
   const int found = PlacedOpeningAt(e, l, (ends[0] + ends[2]) / 2, (ends[1] + ends[3]) / 2, reach);
   if (found >= 0) {
@@ -165,7 +242,7 @@
   CfOpeningIndexRec o;
   o.SetF32(0, 0.0f);
   o.SetI32(4, c.Row);
-  o.SetF32(8, e.OpeningCentred ? 1.0f : 0.0f);
+  o.SetF32(8, centred ? 1.0f : 0.0f);
   if (!c.Underlay.empty()) o.SetStr(12, 255, c.Underlay);
   o.SetI32(268, c.Position);
   o.SetI32(272, 0);
